RepositoryName derives the repository's name from the remote URLs exactly as they are written in the configuration. Git first applies the `url.<base>.insteadOf` rules, so a remote written with a shorthand such as `work:app` gets a name that lacks the owner the rule supplies. The name should come from the URL that Git uses for fetching, with rules honoured from the user's and system's configuration as well as the repository's own. If a rule redirects to a mirror, the name then follows the mirror's path. Remotes that no rule matches keep their present names.

The name of the repository comes from the URLs that configuredRemotes collects. RepositoryName takes the first of them for which remoteUrlPath gives a path and passes that path to repositoryNameFromPath. The quality of the answer therefore depends on the collected strings being real remote URLs, and today they are the raw values of the configuration.

The loop over the configuration shows the cause. It skips a key that does not start with "remote.", splits the rest at the last dot, and appends `entry->value` unchanged when the variable is "url". An entry such as `url.forge:acme/.insteadof` fails the very first test and is ignored. Git treats such an entry as a rule: a URL that begins with the entry's value is used with the base in place of that beginning.

Take a remote with the URL `work:app.git` and a rule whose base is `forge:acme/` and whose insteadOf value is `work:`. The present lines store `work:app.git`. That probably reads as an scp-like address with host `work`, so the name becomes "app". With the rule applied the stored URL is `forge:acme/app.git`, its path is `acme/app.git`, and the name is "acme/app". The short form is wrong without any sign of trouble, because it parses and no warning follows.

The effect is limited to runs that need the configuration. The environment code asks RepositoryName only when it has no repository name yet and the repository has been opened, so a name supplied from elsewhere still wins. A local build is the likely place for the problem, and it is also where people tend to have such shorthands.

One obvious alternative is to let libgit2 do the rewriting, by looking up each remote as an object and asking for its URL. I decide against it because such an object offers one fetch URL, whereas the list here keeps several URLs per remote in configured order and RepositoryName tries them in turn. It would also bring in remotes from other levels, and the present code deliberately opens only the local level. Reading the rules myself leaves both properties alone.

The rules need a wider source than the remotes. The comment beside `git_config_open_level` says that remotes from a user's or the system's configuration do not count, and I keep that. Rewrite rules are different, since a shorthand is a personal habit and mostly lives in the user's own file. The combined `cfg` is already open at that point, so I read the rules from it before it is freed and then open the local level as before.

That means two passes over configuration entries with the same error handling. The iteration now sits inline with its own creation check, its end check against GIT_ITEROVER and its frees. I move it into visitEntries, which calls a visitor for each key and value and returns a util::Status. The message is still copied before the iterator is freed, for the reason the present comment gives. The split at the last dot moves into splitKey, because a base usually contains dots just as a remote name may.

Both failures keep their outcome: the process ends with "Could not open repository config - %s" and libgit2's message. Fatalf does not return, so the configuration objects have to be released before it is called. For the rules that means freeing `cfg` first, and for the remotes freeing `local` first, as the present code does. The error text is already held in the result by then, so neither free can disturb it.

When several rules match, the one with the longest insteadOf value applies, which is Git's own choice. Suppose `work:` stands for `forge:acme/` and `work:lib-` stands for `forge:libs/`. The URL `work:lib-json` matches both, and the longer one gives `forge:libs/json`, hence "libs/json". Taking the first match instead would make the name depend on the order of the entries and could give "acme/lib-json". Two rules with equally long matching values have the same value, and there the first one met is kept.

A URL is rewritten once and the result is not matched again. That follows Git and rules out a loop between two rules that point at each other. An empty insteadOf value would match any URL, so rewriteUrl must not let it win. Starting the longest length at 0 and requiring a strictly greater size excludes it without a separate test. A variable without a value arrives as a null pointer and is skipped, as is already the case for "url".

The comparison of the variable name uses "insteadof" in lower case. libgit2 normalises section and variable names to lower case and leaves the middle part of the key as written, so the base keeps its capitals. pushInsteadOf arrives as "pushinsteadof" and does not compare equal. That is right here, since the name should describe the place the repository is fetched from.

One consequence deserves to be stated openly. A rule that sends fetches to a mirror with a different path layout changes the reported name to the mirror's path. I accept this because the name then matches the URL Git contacts. The more common rules, which only switch the protocol or add a user to the address, leave the path alone and hence the name too. A remote that no rule matches gets its URL back unchanged.

The rewriting takes place where the URL is stored in configuredRemotes, not in the loop of RepositoryName. The function then returns usable URLs, and the loop that picks the first parseable one stays as it is. Remotes are still created at first mention and repeated sections are still merged, because the lookup by name remains in place. A remote without a URL still counts as a remote, so the distinction from having no remotes survives.

Tests can work with a rule in the repository's own configuration, which needs no change to the user's files. I would pin the `work:app.git` case, the choice of the longer of two matching values whichever stands first, and a pushInsteadOf entry that has no effect. A base containing dots and capitals checks the splitting of the key. A remote that no rule matches should keep its name, and a second URL should still be used when the first does not parse. A rule from the user's level is worth a test if the suite can point libgit2 at a temporary home directory, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <git2.h>
 
+#include <functional>
 #include <string_view>
 
 #include "gitutils/internal.hpp"
@@ -109,6 +110,42 @@
 
 namespace {
 
+using EntryVisitor = std::function<void(std::string_view key, const char* value)>;
+
+// Hands the entries of `cfg` to `visit` in the iterator's order. The value is nullptr for a variable
+// that is written without one. Key and value belong to libgit2, so a visitor copies what it keeps.
+util::Status visitEntries(git_config* cfg, const EntryVisitor& visit) {
+  git_config_iterator* it = nullptr;
+  if (GIT2(git_config_iterator_new)(&it, cfg) != 0) return util::fail(lastError());
+  git_config_entry* entry = nullptr;
+  int next;
+  while ((next = GIT2(git_config_next)(&entry, it)) == 0) visit(entry->name, entry->value);
+  util::Status status;
+  // The message is taken before the iterator is freed, which could disturb libgit2's last error.
+  if (next != GIT_ITEROVER) status = util::fail(lastError());
+  GIT2(git_config_iterator_free)(it);
+  return status;
+}
+
+// The parts of a key such as "remote.origin.url" after its section. Both point into the key.
+struct SubsectionKey {
+  std::string_view subsection;
+  std::string_view variable;
+};
+
+// Splits a key of `section`, which is given with its dot ("remote."). Keys of other sections and
+// keys without a subsection give nullopt.
+std::optional<SubsectionKey> splitKey(std::string_view key, std::string_view section) {
+  if (!key.starts_with(section)) return std::nullopt;
+  key.remove_prefix(section.size());
+  // The last dot is the separator because remote names and URLs may contain dots:
+  // "remote.my.fork.url" leaves "my.fork.url", which splits at 7 into "my.fork" and "url". A key
+  // such as "remote.pushdefault" has no second dot and is skipped.
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return SubsectionKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
 // A remote without a URL is kept with an empty list, which lets RepositoryName distinguish "no
 // remotes" from "no usable URL".
 struct RemoteUrls {
@@ -116,13 +153,54 @@
   std::vector<std::string> urls;
 };
 
+// One url.<base>.insteadOf entry: a URL that begins with `prefix` is used with `base` in its place.
+struct UrlRewrite {
+  std::string base;
+  std::string prefix;
+};
+
+// The insteadOf rules from all levels of `cfg`. pushInsteadOf is left out because it only concerns
+// pushing.
+util::Result<std::vector<UrlRewrite>> configuredRewrites(git_config* cfg) {
+  std::vector<UrlRewrite> rewrites;
+  auto read = visitEntries(cfg, [&](std::string_view key, const char* value) {
+    auto parts = splitKey(key, "url.");
+    // libgit2 gives the variable's name in lower case; the base keeps the case it is written in.
+    if (parts && parts->variable == "insteadof" && value)
+      rewrites.push_back(UrlRewrite{std::string(parts->subsection), value});
+  });
+  if (!read) return util::errorOf(read);
+  return rewrites;
+}
+
+// The URL that Git uses for a configured one. As in Git, the longest matching prefix decides and the
+// result is not rewritten again. An empty prefix never applies.
+std::string rewriteUrl(const std::string& url, const std::vector<UrlRewrite>& rewrites) {
+  const UrlRewrite* best = nullptr;
+  size_t longest = 0;
+  for (const auto& rule : rewrites) {
+    if (rule.prefix.size() > longest && url.starts_with(rule.prefix)) {
+      best = &rule;
+      longest = rule.prefix.size();
+    }
+  }
+  return best ? best->base + url.substr(longest) : url;
+}
+
 // Remotes of the repository's own configuration in order of first mention,
-// each with its URLs in configured order. Ends the process when the
-// configuration cannot be read.
+// each with its URLs in configured order and rewritten by the insteadOf rules.
+// Ends the process when the configuration cannot be read.
 std::vector<RemoteUrls> configuredRemotes(git_repository* repo) {
   auto& log = logging::InitLogger();
   git_config* cfg = nullptr;
   if (GIT2(git_repository_config)(&cfg, repo) != 0) log.Fatalf("Could not open repository config - %s", lastError());
+  // Unlike the remotes below, the rules count from every level, since shorthands for URLs mostly
+  // live in the user's own configuration.
+  auto rewrites = configuredRewrites(cfg);
+  if (!rewrites) {
+    GIT2(git_config_free)(cfg);
+    log.Fatalf("Could not open repository config - %s", rewrites.error());
+  }
   git_config* local = nullptr;
   // Only the repository's own level is opened, so remotes from a user's or the system's
   // configuration do not count. A missing level gives an empty list rather than an error.
@@ -132,38 +210,20 @@
   if (rc == GIT_ENOTFOUND) return remotes;
   if (rc != 0) log.Fatalf("Could not open repository config - %s", lastError());
 
-  git_config_iterator* it = nullptr;
-  if (GIT2(git_config_iterator_new)(&it, local) != 0) {
-    std::string e = lastError();
-    GIT2(git_config_free)(local);
-    log.Fatalf("Could not open repository config - %s", e);
-  }
-  git_config_entry* entry = nullptr;
-  int next;
-  while ((next = GIT2(git_config_next)(&entry, it)) == 0) {
-    std::string_view key(entry->name);
-    if (!key.starts_with("remote.")) continue;
-    key.remove_prefix(7);
-    // The last dot is the separator because remote names may contain dots: "remote.my.fork.url"
-    // leaves "my.fork.url", which splits at 7 into "my.fork" and "url". A key such as
-    // "remote.pushdefault" has no second dot and is skipped.
-    size_t dot = key.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) continue;
-    std::string_view name = key.substr(0, dot);
-    std::string_view var = key.substr(dot + 1);
+  auto read = visitEntries(local, [&](std::string_view key, const char* value) {
+    auto parts = splitKey(key, "remote.");
+    if (!parts) return;
+    auto [name, var] = *parts;
     RemoteUrls* r = nullptr;
     // The pointer is looked up anew for each entry, since emplace_back may move the elements.
     // Repeated sections of one remote are merged here.
     for (auto& x : remotes)
       if (x.name == name) r = &x;
     if (!r) r = &remotes.emplace_back(RemoteUrls{std::string(name), {}});
-    if (var == "url" && entry->value) r->urls.emplace_back(entry->value);
-  }
-  // The message is taken before the two frees, which could disturb libgit2's last error.
-  std::string e = next == GIT_ITEROVER ? std::string() : lastError();
-  GIT2(git_config_iterator_free)(it);
+    if (var == "url" && value) r->urls.push_back(rewriteUrl(value, *rewrites));
+  });
   GIT2(git_config_free)(local);
-  if (!e.empty()) log.Fatalf("Could not open repository config - %s", e);
+  if (!read) log.Fatalf("Could not open repository config - %s", read.error());
   return remotes;
 }
 
@@ -185,8 +245,9 @@
   }
   auto remotes = configuredRemotes(st.repo);
   if (remotes.empty()) log.Fatal("No remotes are configured for this repository");
-  // The first URL that parses wins, whatever its remote is called. A path of "/acme/app.git" gives
-  // "acme/app".
+  // The first URL that parses wins, whatever its remote is called. The insteadOf rules are already
+  // applied: where "work:" stands for "forge:acme/", a remote at "work:app" counts as
+  // "forge:acme/app". A path of "/acme/app.git" gives "acme/app".
   for (const auto& r : remotes)
     for (const auto& url : r.urls)
       if (auto path = remoteUrlPath(url)) return repositoryNameFromPath(*path);
